Shortening malformed text loses characters that fit within the limit. When the bytes around the cut are stray UTF-8 continuation bytes, as in a binary database cell, a long value can shrink to a bare ellipsis, although a shorter value of the same bytes shows its replacement characters. Likewise, an unpaired high surrogate just before the cut disappears from a `QString`. Malformed text should fill the allowed length like any other text, and well-formed text must keep being cut exactly where it is today.

The byte overload of `cut` avoids converting a huge string. It computes `budget` as four times `limit` plus four bytes, and converts only the head of the text when the text is longer than that. Because `budget` may land inside a UTF-8 sequence, the `while` loop moves `end` back for as long as `text[end]` is a continuation byte. That is right for valid UTF-8, where the lead byte is at most three positions back. The loop never checks that such a lead byte exists, so on malformed input it walks through any run of stray continuation bytes, down to zero if need be.

Take 1000 bytes of 0x80 with a `limit` of 60. `budget` is 244, the loop runs `end` down to 0, and `head` is empty, so only the ellipsis is left. With 200 of the same bytes the text is within `budget`, is converted whole, and shows 60 replacement characters before the ellipsis. A prefix suffers too: "total: " followed by 1000 such bytes stops at the space, at index 6, and even that space is lost because `end` is exclusive. Database cells and keys go through `cut`, and binary values there are quite ordinary, so this matters in practice.

The `QString` overload makes a smaller mistake of the same kind. It decrements `at` whenever the unit before the cut is a high surrogate, without looking at the unit after it. With 'a', an unpaired 0xD800 and 'b' at a `limit` of 2, the result is "a" and the ellipsis, although cutting after the surrogate would split no pair. The condition already guarantees that `at` is less than `window.size()`, so `window.at(at)` can be read safely, and I only need to require that it is a low surrogate.

For the bytes, I want to step back only when a real sequence straddles the position. `sequenceStart` looks at no more than three bytes before it, finds the nearest one that is not a continuation byte, and asks `sequenceLength` whether the sequence opened there reaches past the position. If it does, the head ends before that lead byte; otherwise the position stands. Simply capping the existing loop at three steps would also cure the empty result, but it would move `end` for bytes that belong to no sequence, and the code would still not say what it is protecting. Dropping the step back altogether is no better, since it would convert a split character into replacement characters that the text does not contain.

Valid text keeps its cut. Three copies of a three-byte character at a `limit` of 1 give a `budget` of 8, and the byte at index 8 is a continuation byte. Its lead byte is at index 6, and a length of 3 exceeds the distance of 2, so `end` becomes 6, just as the loop makes it today. When `text[budget]` itself opens a character, no preceding sequence reaches past it in valid text, and `end` stays at `budget`.

With the new rule, the 1000 stray bytes keep `end` at 244, `head` holds 244 replacement characters, and the inner `cut` shortens them to 60 plus the ellipsis. The prefixed value shows "total: " and 53 replacement characters before the ellipsis. `sequenceLength` judges by the lead byte alone, so a lead byte with unsuitable followers may still give up to three bytes away. The extra bytes in `budget` leave enough room for that, so I see no need to validate whole sequences here.

Tests should pin down both malformed byte inputs, a stray run on either side of the `budget` size, and a valid multi-byte text whose character straddles `budget`. For `QString`, one case should keep the unpaired high surrogate and another should confirm that a genuine pair at the cut is still dropped whole.

@@ -3,6 +3,35 @@
 #include <QTextBoundaryFinder>
 
 namespace qm::outside {
+
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that `byte` opens takes; 1 for a byte
+// that opens none.
+std::size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `at`, or the start of the UTF-8 sequence that a cut at `at` would split.
+// Continuation bytes that belong to no sequence are characters of their own
+// (each shows as U+FFFD), so the cut does not move back over them.
+std::size_t sequenceStart(const std::string& text, std::size_t at) {
+    if (!isContinuation(text[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char byte = text[at - back];
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? at - back : at;
+    }
+    return at;
+}
+
+}  // namespace
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -39,7 +68,9 @@
         const auto previous = finder.toPreviousBoundary();
         at = previous > 0 ? previous : limit;
     }
-    if (at > 0 && at < window.size() && window.at(at - 1).isHighSurrogate()) --at;
+    // Only a whole pair is kept together: a high surrogate without its low one
+    // is a character of its own and stays.
+    if (at > 0 && at < window.size() && window.at(at - 1).isHighSurrogate() && window.at(at).isLowSurrogate()) --at;
     return window.left(at) + QChar(0x2026);
 }
 
@@ -49,8 +80,7 @@
     // (and the rest of a sequence cut there) can reach the shown part.
     const std::size_t budget = static_cast<std::size_t>(limit) * 4 + 4;
     if (text.size() <= budget) return cut(QString::fromStdString(text), limit);
-    std::size_t end = budget;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = sequenceStart(text, budget);
     QString head = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
     // More follows in any case: the text is cut even when the head fits.
     if (head.size() > limit) return cut(head, limit);
